The real-size join test joins a two-file chain of one full part plus one byte. It checks the joined file and the result, but it ignores everything the join tells its observer on the way. A progress count that restarts at the second stored file, or that stops one byte short of the end, would go unnoticed at the only size users actually meet. The test should also hold the join to its reports: the measured totals, the stored files begun in order, and a byte count that never goes back and ends at the full size. It should not cost a second 4 GiB join.

The join test passes a plain `JoinObserver` to `JoinImage`. Every method of that class does nothing unless it is overridden, so the test can only judge the end state: `imageTotal`, the size of the target, and a digest that matches the source. Those checks are strong for the bytes, but they say nothing about `Measured`, `FileBegun` or `Block`. The window updates its bars from these calls, so a mistake in them is something a user sees even when the joined file is perfect.

The header gives a clear contract to test against. `Measured` announces the number of stored files and the image's total, `FileBegun` counts from 1 to that number, and `Block` gives the bytes of the target that the device has taken so far, with a last call that carries every byte. The real part size is where this deserves checking, because the second stored file holds a single byte and the counts go far beyond what a signed 32-bit integer holds.

I need an observer that remembers the calls. The fixture already has `RecordingObserver`, but that derives from `WriteObserver`, so `JoinImage` cannot take it. Its `Report` struct does fit: `Begun` with a counter and `Progress` with a byte count are exactly the two kinds of event a join produces in sequence. I therefore put a small `RecordingJoinObserver` beside the using declarations and reuse `Report` there. The measured values stay in their own members, because they are not part of that sequence. `Waiting` stays unrecorded, since it depends on how long the final flush lasts and has no count that a test could expect.

I considered a separate test for the reports, but it would have to run its own join and store another 4 GiB just to hear the same calls. Checking them in the existing test, after the digest comparison, costs only the memory of the recorded list. That list holds a little over thirty-two thousand small structs, which is nothing beside the copy itself.

The values follow from the sizes. `PartSize` is 4293918720 bytes, exactly 32760 blocks of 131072 bytes, so the one extra byte makes a 32761st block. I expect at least 32761 `Block` calls rather than an exact number, because the contract also allows calls while the last bytes are flushed. The final count must be `PartSize + 1`, which is 4293918721, and `result.targetSize` must agree with it.

Two faulty joins show the difference. If `Block` counted per stored file, its values would climb to 4293918720 and then fall to 1 for the second file. Today the test passes, because the file and its digest are right; with the recorded reports, the check that each count is at least the previous one fails. If the last call were missing, the count would end at 4293918720. That passes today as well, whereas the comparison with 4293918721 then fails.

The moment when the second stored file begins needs care. It is tempting to require that the count is exactly `PartSize` there, but `Block` counts what the device has taken, and the join's contract does not promise that the first stored file's bytes have all arrived by then. What must hold is that no byte of the second file is counted before that file is begun, so I check that the count is at most `PartSize`. The check is safe whether or not the join writes ahead of its reports.

The order of `Measured` also gets pinned without a separate event. `FileBegun` compares its `fileCount` with the number that `Measured` stored, and that member starts at 0, so a file begun before the measurement fails the comparison. The begun counters go into a vector compared with 1 and 2, which catches a repeated, skipped or swapped file together. The existing checks on the joined file stay as they are. The new class names `std::uint64_t` directly, so I also include `<cstdint>` instead of relying on another header for it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -18,6 +19,26 @@
 namespace fs = std::filesystem;
 using test_support::RecordingObserver;
 using test_support::Report;
+
+// Records what the join reports: Begun for each stored file, Progress for each count of bytes.
+class RecordingJoinObserver : public JoinObserver {
+  public:
+    std::vector<Report> reports;
+    std::uint64_t imageTotal = 0;  // as Measured reported it
+    int files = 0;
+
+    void Measured(int fileCount, std::uint64_t total) override {
+        files = fileCount;
+        imageTotal = total;
+    }
+    void FileBegun(int partCounter, int fileCount) override {
+        EXPECT_EQ(fileCount, files);  // so Measured came first
+        reports.push_back({Report::Begun, partCounter});
+    }
+    void Block(std::uint64_t targetSize) override {
+        reports.push_back({Report::Progress, 0, targetSize});
+    }
+};
 
 class RealSizeChainTest : public ::testing::Test {
   protected:
@@ -86,7 +107,7 @@
     join.storeFolder = Store();
     join.image = "big.iso";
     join.target = *dir_ / "joined.iso";
-    JoinObserver observer;
+    RecordingJoinObserver observer;
     auto result = JoinImage(join, observer);
 
     ASSERT_EQ(result.outcome, JoinOutcome::Complete) << result.error->Message();
@@ -96,6 +117,28 @@
     EXPECT_EQ(fs::file_size(join.target), PartSize + 1);
     EXPECT_EQ(test::Digest(join.target), test::Digest(Source()));
     fs::remove(join.target);
+
+    // The reports: both stored files begun in chain order, and a count of the target's bytes for
+    // every block of 128 KiB (32761) that never goes back and ends with every byte.
+    EXPECT_EQ(observer.files, 2);
+    EXPECT_EQ(observer.imageTotal, PartSize + 1);
+    std::uint64_t last = 0;
+    int progress = 0;
+    std::vector<int> begun;
+    for (const Report& report : observer.reports) {
+        if (report.kind == Report::Progress) {
+            EXPECT_GE(report.bytes, last);
+            last = report.bytes;
+            ++progress;
+        } else {
+            begun.push_back(report.counter);
+            EXPECT_LE(last, PartSize);  // nothing of the second file before it is begun
+        }
+    }
+    EXPECT_EQ(begun, (std::vector<int>{1, 2}));
+    EXPECT_GE(progress, 32761);
+    EXPECT_EQ(last, PartSize + 1);
+    EXPECT_EQ(result.targetSize, last);
 }
 
 }  // namespace
